Recording a frame should start from the real drawing state and leave textures as it found them. Today, if a texture is already the render target when recording starts, the draw list never mentions it, so replay draws into the stage or the screen instead. Recording also copies a drawn picture only after the renderer has uploaded it and let its pixels go. The picture is then decoded again and stays in memory, which distorts what a benchmark measures. The list should open with the actual target, and drawing while recording should leave no extra pixels in memory.

RecordingRenderer has two jobs: it forwards every call to inner_, and between startRecording and stopRecording it also stores the drawing calls in list_. The list is only useful if a replay ends up with the same picture, and the recorder is only useful in a benchmark if it does not disturb the program it observes. The present code falls short on both counts, and in both cases the cause is that it looks at state in the wrong place or at the wrong moment.

The first problem is in startRecording. It pushes an opening Target command only when stage_ is set, and that command always names the stage. But stage_ only says what a null target means. If a setTarget call made before the recording selected some other texture, the inner renderer is still drawing into that texture, and nothing in the list says so. The file's own header comment promises that a recording begun in mid-frame knows the real target, which holds for the stage but not for such a texture.

Take a texture T that is the target when startRecording runs, with no stage set. Under the present lines the list has no opening command, so the first Triangles command appears to go to the screen. If a stage is set as well, the list opens with Target and picture 0, and picture 0 is the stage, which is wrong in a different way. With the new lines, both cases open with Target and picture 0, and picture 0 is T.

The inner renderer can already answer the question, because Renderer declares target(). I ask it first and fall back to stage_ when it returns null. A backend may report either null or the stage itself while it is redirected, and both answers lead to the same single command for the stage. When there is neither a target nor a stage, nothing is pushed, so a recording that starts on the real screen opens exactly as it does today.

I considered tracking the target in the recorder, the way stage_ is tracked. That would need another member for something inner_ already knows, and the class declaration would have to grow for it. Asking once at the start is simpler and cannot drift from the truth. One command is also enough: if the program later calls setTarget with null, the existing code already translates that into the stage, so the stage does not have to be announced in advance.

The second problem is the order in drawTriangles. It calls inner_->drawTriangles first and only then lets pictureOf read texture->pixels(). A texture with a source lets its pixels go once the renderer holds its copy, and reading them afterwards decodes them again. So the recorder asks for the pixels just after they may have been dropped. What it decodes then stays in the texture, and the renderer has no reason to drop it, because its own copy is already up to date.

Consider a 256 by 256 picture with a source, drawn for the first time while its pixels are still resident. At four bytes per pixel that is 262144 bytes. Today the renderer uploads and drops them, pictureOf causes one extra decode, and 262144 bytes stay resident after the call. If the copy is taken first, it reads the pixels that are already there, the renderer then uploads and drops them, and there is no extra decode and nothing left behind.

Changing the order does not cover a picture that was uploaded in an earlier frame. Its pixels are already gone when the recorded call begins, so the first copy has to decode them whatever the order. For this case I add a small scope guard, PixelHold, which notes whether the pixels were absent on entry and calls dropPixels when the scope ends. The same 256 by 256 picture then costs one decode for the copy and keeps 0 bytes afterwards, instead of 262144.

The guard belongs in drawTriangles and not inside pictureOf. If pictureOf dropped the pixels straight after copying them, a picture that is neither resident nor uploaded would be decoded once for the list and a second time for the renderer's upload. Holding them until inner_->drawTriangles returns lets one decode serve both. A destructor also covers an exception thrown on the way. A picture whose pixels were resident on entry is left entirely to the renderer, so the recorder never discards something the program was keeping.

The remaining cases are harmless. A null texture gives an empty guard and picture -1. A second draw of the same texture finds its index in pictures_ and reads nothing, so the guard has at most a redundant drop to perform. According to its declaration, dropPixels lets pixels go only when they can be decoded again, so a texture without a source should keep its data. While nothing is being recorded, drawTriangles forwards the call and returns without creating a guard.

I also move the copy ahead of the forwarded call in setTarget and redirectScreen. Render targets normally have no source, so I expect no difference in memory there. The point is that every place that copies a texture follows one rule, which the header comment can then state. In redirectScreen, stage_ is still assigned straight after the inner call. clear and setClip copy no texture, so their order does not matter and they stay as they are.

The benchmarks start a recording, stop it and read triangleCount from the result. Triangles commands keep their number, their vertices and indices and their order, so those figures should not move. A test should set a texture as target, start recording and check that the first command is Target with that texture's picture, both with and without a stage. Another should draw a picture with a counting source while recording, then check that pixelsResident() is false, that the stored pixels are right, and that a picture resident at the start was not decoded again.

@@ -3,11 +3,36 @@
  * stores them in a DrawList with copies of their vertices, indices and textures. Commands refer to
  * textures by their index in the list's pictures, with -1 for none. The redirected stage is
  * remembered even while nothing is recorded, so a recording begun in mid-frame knows the real
- * target.
+ * screen; whether a texture is the target at that moment is asked of the inner renderer. Textures
+ * are copied before the call that uses them is passed on, and a picture whose pixels had been let
+ * go loses them again after it is drawn, so recording leaves no extra pixels in memory.
  */
 #include "engine/render/draw_list.hpp"
 
 namespace engine {
+
+namespace {
+
+// Reading a picture that has let its pixels go decodes them again and keeps them. A hold taken
+// before the reading lets them go once more at the end of its scope. It should outlive the inner
+// renderer's drawing, which may need the same pixels for an upload.
+class PixelHold {
+public:
+    explicit PixelHold(const Texture* texture)
+        : absent_(texture && !texture->pixelsResident() ? texture : nullptr) {}
+    ~PixelHold() {
+        if (absent_) {
+            absent_->dropPixels();
+        }
+    }
+    PixelHold(const PixelHold&) = delete;
+    PixelHold& operator=(const PixelHold&) = delete;
+
+private:
+    const Texture* absent_; // null when the pixels were in memory already
+};
+
+} // namespace
 
 std::size_t DrawList::triangleCount() const {
     std::size_t n = 0;
@@ -28,8 +53,14 @@
     list_.output = inner_->outputSize();
     pictures_.clear();
     recording_ = true;
-    if (stage_) {
-        list_.commands.push_back({DrawList::Kind::Target, pictureOf(stage_)});
+    // A texture that is the target already stays it, and the list has to open with it. Otherwise
+    // drawing goes to the stage, or to the real screen, which needs no command.
+    Texture* current = inner_->target();
+    if (!current) {
+        current = stage_;
+    }
+    if (current) {
+        list_.commands.push_back({DrawList::Kind::Target, pictureOf(current)});
     }
 }
 
@@ -42,7 +73,8 @@
 }
 
 // Copies a texture's pixels at its first use in a recording and returns the same index afterwards,
-// so later changes to that texture do not enter the list.
+// so later changes to that texture do not enter the list. The copy may have to decode the pixels
+// again; drawTriangles holds a PixelHold so that they do not stay in memory.
 int RecordingRenderer::pictureOf(const Texture* texture) {
     if (!texture) {
         return -1;
@@ -63,11 +95,11 @@
 }
 
 void RecordingRenderer::setTarget(Texture* target) {
-    inner_->setTarget(target);
     if (recording_) {
         // A null target means the stage while one is set, and the list has to say so.
         list_.commands.push_back({DrawList::Kind::Target, pictureOf(target ? target : stage_)});
     }
+    inner_->setTarget(target);
 }
 
 void RecordingRenderer::clear(Color color) {
@@ -90,22 +122,26 @@
 
 void RecordingRenderer::drawTriangles(const Texture* texture, std::span<const RenderVertex> vertices,
                                       std::span<const int> indices, BlendMode blend) {
+    if (!recording_) {
+        inner_->drawTriangles(texture, vertices, indices, blend);
+        return;
+    }
+    // The renderer may let the pixels go once it has uploaded them, so the copy comes first.
+    const PixelHold hold(texture);
+    DrawList::Command c{DrawList::Kind::Triangles, pictureOf(texture)};
+    c.vertices.assign(vertices.begin(), vertices.end());
+    c.indices.assign(indices.begin(), indices.end());
+    c.blend = blend;
+    list_.commands.push_back(std::move(c));
     inner_->drawTriangles(texture, vertices, indices, blend);
-    if (recording_) {
-        DrawList::Command c{DrawList::Kind::Triangles, pictureOf(texture)};
-        c.vertices.assign(vertices.begin(), vertices.end());
-        c.indices.assign(indices.begin(), indices.end());
-        c.blend = blend;
-        list_.commands.push_back(std::move(c));
-    }
 }
 
 void RecordingRenderer::redirectScreen(Texture* stage) {
-    inner_->redirectScreen(stage);
-    stage_ = stage;
     if (recording_) {
         list_.commands.push_back({DrawList::Kind::Target, pictureOf(stage)});
     }
+    inner_->redirectScreen(stage);
+    stage_ = stage;
 }
 
 } // namespace engine
